The tests for the function summariser, the implication rewrite and the row-to-column matching stop short of limits those passes promise. Nothing summarises a function whose path differs from its statement order, or one holding atomic or thread statements. The implication cases omit several near misses, a nested match, and a constraint with two matches. The matching cases all fit in one 32-bit word and cover only a handful of matrices. Please cover these situations, checking the matching on small matrices against an independent criterion, so that a regression there is caught. Existing expectations must stay.

The three passes have contracts that are more precise than what the tests hold them to. The summariser promises to execute the one path of a function and to give up on anything outside a small subset. The implication rewrite promises to look at direct conjuncts of a top-level conjunction only. The matching promises a particular bit layout over 32-bit words. I want tests for the places where an implementation could drift from these promises unnoticed.

The clearest gap is in the matching. The present loop computes the word as (i * columns + j) / 32 and the bit as (i * columns + j) % 32, yet its own comment uses a 3x3 matrix as the example, whose highest index is 8. For that matrix the division always gives word 0. An implementation that ignored the word number and always read the first word would answer such a case correctly.

A 6x6 matrix is the smallest square one that needs a second word, because it has 36 bits. Take the identity matrix: the last row has its 1 in column 5, so its index is 5 * 6 + 5 = 35, which is word 1, bit 3. Bit 3 of word 0 stands for row 0, column 3, and that is 0 in the identity. A reader stuck in the first word therefore finds no column for the last row and answers false, while the expected answer is true.

I add two more cases of that size. In one, the last two rows both hold a 1 only in column 4, so the answer must be false. In the other, each of the first five rows offers its own column and the next one, while the last row accepts only column 0. All five earlier rows then have to move one column to the right, which exercises a long chain of revised choices and not just one.

Hand-picked matrices still leave room for mistakes in the search itself. One example is {"011","011","011"}: each pair of rows can be served by columns 1 and 2, but the three rows together cannot. Small matrices are cheap enough to enumerate completely, so I run every matrix with one to three rows and one to three columns. That is 682 matrices, and the largest size contributes 512 of them.

Enumeration needs an expected value that does not come from the function under test. Writing a second backtracking search in the test would risk copying the same error. Hall's condition fits better: a matching exists exactly when every set of rows has 1s in at least as many distinct columns as there are rows in the set. It never chooses a column, so it shares no logic with a search.

For {"011","011","011"}, the set of all three rows covers two columns, and 2 is less than 3, so the expected value is false. For {"110","011","100"}, single rows cover at least one column, each pair covers at least two, and all three rows cover three, so the expected value is true, which agrees with the table. Matrices with more rows than columns need no special branch, because the full set of rows can never cover enough columns.

Both matching tests need the same packing, so I move it into a static function that takes the rows as strings. I keep the formula and the spare word as they are, including the column count of 0 when there are no rows. The table then only says what is asked and what is expected. The failure trace now comes from testing::PrintToString instead of a string assembled in the packing loop, so the rows still appear when a check fails.

For the summariser, the risk is confusing list order with execution order. I build a function whose statement 0 jumps to statement 4, where g1 takes g3, and whose statement 5 jumps back to statement 2, where g2 takes g1. Following the path gives g3 for both g1 and g2. Going through the list from top to bottom would give g2 the entry value of g1, which prints as g1, so the two readings are told apart.

The same function pins two further points. Its backward jump reaches a statement that has not been executed yet, so it is not a loop, and a check that rejected backward jumps by position would be wrong. It also has an assertion at position 1 that the path skips. Because only the path counts, that assertion must not make the summary fail.

Atomic begin, atomic end, thread start and thread end each have their own visit in SummarizeFunctionVisitor, so each can go wrong separately. The class's contract allows plain assignments, skips, dead statements and single-target gotos, and says that anything else gives up. I give each of the four kinds a small function without formals, return values or an enforce clause, so that the statement itself is the only reason to give up.

I expect GiveUpException there but do not check its message. The contract fixes the exception type, whereas the wording for these four kinds still has to be checked, and guessing it would make the test wrong for no benefit. For the thread start I name a started function and pass a null target, which corresponds to the start_thread f() form of the source language.

The implication table takes new entries in its existing shape. A constraint with a match on both sides of a, the second with its operands reversed, must come out as (x->'y & a & z->'x), which shows that the rewrite does not stop after one match. A negated x and an unnegated 'y are near misses and must print unchanged. A match inside a nested conjunction, and one inside a conjunction that is itself negated, must also stay, because neither is a direct conjunct of a top-level conjunction.

The comment above that test lists what stays unchanged, so it has to name the new near misses and the nested conjunction. The table's order does not matter, since each expected string sits in the same entry as its constraint, and I append the new entries after the present ones. The only new header is <bitset>, used to count rows and covered columns. The passes themselves do not change, and the expectations already in the tables stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -135,6 +136,31 @@
   EXPECT_EQ("g2", valueOf(second, g1));
   EXPECT_EQ("g1", valueOf(second, g2));
   EXPECT_EQ("(g2 & g1)", valueOf(second, g3));
+}
+
+// Statement list: 0 goto 4, 1 assert, 2 g2:=g1, 3 return, 4 g1:=g3, 5 goto 2. The path is 0, 4, 5,
+// 2, 3: the backward jump closes no loop, and the assertion is never reached. In list order g2 would
+// end as g1.
+TEST(SummarizeFunctionVisitor, FollowsThePathRatherThanTheList) {
+  ProgramFixture fixture;
+  IST::Symbol *g1 = fixture.global("g1");
+  IST::Symbol *g2 = fixture.global("g2");
+  IST::Symbol *g3 = fixture.global("g3");
+  IST::ASTFunction *jumping = fixture.function("jumping");
+  IST::ASTGoto *forward = fixture.jump(jumping);
+  fixture.assertion(jumping, P::var(g1));
+  IST::ASTBase *second = fixture.assign(jumping, g2, P::var(g1));
+  fixture.ret(jumping);
+  IST::ASTBase *first = fixture.assign(jumping, g1, P::var(g3));
+  IST::ASTGoto *backward = fixture.jump(jumping);
+  P::targets(forward, {first});
+  P::targets(backward, {second});
+
+  Internal::SummarizeFunctionVisitor visitor;
+  EXPECT_EQ(nullptr, visitor.summarize(*jumping));
+  EXPECT_EQ("g3", valueOf(visitor, g1));
+  EXPECT_EQ("g3", valueOf(visitor, g2));
+  EXPECT_EQ("<unassigned>", valueOf(visitor, g3));
 }
 
 // Each function breaks one rule of the summariser; the expected text is the message carried by
@@ -192,6 +218,32 @@
   }
 }
 
+// Atomic and thread statements lie outside the subset as well. Each function holds one of them and
+// breaks no other rule; only the exception type is checked, not its message.
+TEST(SummarizeFunctionVisitor, GivesUpOnAtomicAndThreadStatements) {
+  ProgramFixture fixture;
+  IST::ASTFunction *started = fixture.function("started");
+  fixture.ret(started);
+  IST::ASTFunction *atomicBegin = fixture.function("atomicBegin");
+  fixture.atomicBegin(atomicBegin);
+  fixture.ret(atomicBegin);
+  IST::ASTFunction *atomicEnd = fixture.function("atomicEnd");
+  fixture.atomicEnd(atomicEnd);
+  fixture.ret(atomicEnd);
+  IST::ASTFunction *threadStart = fixture.function("threadStart");
+  fixture.threadStart(threadStart, started, nullptr);
+  fixture.ret(threadStart);
+  IST::ASTFunction *threadEnd = fixture.function("threadEnd");
+  fixture.threadEnd(threadEnd);
+  fixture.ret(threadEnd);
+
+  for (IST::ASTFunction *function : {atomicBegin, atomicEnd, threadStart, threadEnd}) {
+    SCOPED_TRACE(function->getName());
+    Internal::SummarizeFunctionVisitor visitor;
+    EXPECT_THROW(visitor.summarize(*function), Internal::SummarizeFunctionVisitor::GiveUpException);
+  }
+}
+
 // trySummarize returns false instead of throwing. Only the formal case prints a line, "could not
 // summarize <name> " followed by the message; the enforced case adds nothing to standard output.
 TEST(SummarizeFunctionVisitor, TrySummarizeReportsWhyItGaveUp) {
@@ -211,8 +263,9 @@
 }
 
 // The rewrite happens only for !(x & !'y) inside an outer conjunction, in either operand order,
-// with x unprimed and y primed. An unprimed y, a primed x, a third operand or a top-level negation
-// stays as it was.
+// with x unprimed and y primed, and it takes every such conjunct. An unprimed y, a primed x, a
+// negated x, a y without its negation, a third operand, a top-level negation or a match inside a
+// nested conjunction stays as it was.
 TEST(BuildImplicationVisitor, RewritesOnlyMatchingConjuncts) {
   ProgramFixture fixture;
   IST::ASTFunction *main = fixture.function("main");
@@ -232,6 +285,13 @@
       {conjunction({P::var(a), notAnd({P::var(x, true), notVar(y, true)})}), "(a & !('x & !'y))"},
       {conjunction({P::var(a), notAnd({P::var(x), notVar(y, true), P::var(z)})}), "(a & !(x & !'y & z))"},
       {notAnd({P::var(x), notVar(y, true)}), "!(x & !'y)"},
+      {conjunction({notAnd({P::var(x), notVar(y, true)}), P::var(a), notAnd({notVar(x, true), P::var(z)})}),
+       "(x->'y & a & z->'x)"},
+      {conjunction({P::var(a), notAnd({P::var(x), P::var(y, true)})}), "(a & !(x & 'y))"},
+      {conjunction({P::var(a), notAnd({notVar(x, false), notVar(y, true)})}), "(a & !(!x & !'y))"},
+      {conjunction({P::var(a), conjunction({P::var(z), notAnd({P::var(x), notVar(y, true)})})}),
+       "(a & (z & !(x & !'y)))"},
+      {notAnd({P::var(a), notAnd({P::var(x), notVar(y, true)})}), "!(a & !(x & !'y))"},
   };
   // Statement i carries case i as its constraint; the assignment a:=a only gives it a place.
   for (const auto &entry : cases)
@@ -251,6 +311,20 @@
   EXPECT_EQ(before, describe(*main));
 }
 
+// Asks matchRowsToColumns about rows written as bit strings from column 0. The column count comes
+// from the first row, and is 0 when there are no rows. Bits are packed row-major at index
+// i*columns+j, plus one spare word; a 3x3 matrix uses (9+31)/32+1 = 2 words.
+static bool matchRows(const std::vector<std::string> &rows) {
+  const unsigned count = static_cast<unsigned>(rows.size());
+  const unsigned columns = count == 0 ? 0 : static_cast<unsigned>(rows[0].size());
+  std::vector<uint32_t> words((count * columns + 31) / 32 + 1, 0);
+  for (unsigned i = 0; i < count; ++i)
+    for (unsigned j = 0; j < columns; ++j)
+      if (rows[i][j] == '1')
+        words[(i * columns + j) / 32] |= 1u << ((i * columns + j) % 32);
+  return Internal::matchRowsToColumns(words, count, columns);
+}
+
 // Each row must get a distinct column holding a 1 in that row. Example {"110","011","100"}: row 0
 // first takes column 0, which row 2 also needs, so row 0 moves to column 1 and row 1 to column 2,
 // giving true. {"1","1"} has one column for two rows, so false.
@@ -267,24 +341,43 @@
       {{"110", "011", "100"}, true},
       {{"1", "1"}, false},
       {{"111", "110", "100"}, true},
+      // 36 bits: columns 2 to 5 of the last row lie in the second word.
+      {{"100000", "010000", "001000", "000100", "000010", "000001"}, true},
+      {{"100000", "010000", "001000", "000100", "000010", "000010"}, false},
+      // The last row needs column 0, so every earlier row moves one column to the right.
+      {{"110000", "011000", "001100", "000110", "000011", "100000"}, true},
   };
   for (const Case &entry : cases) {
-    const unsigned rows = static_cast<unsigned>(entry.rows.size());
-    // Column count comes from the first row, and is 0 when there are no rows.
-    const unsigned columns = rows == 0 ? 0 : static_cast<unsigned>(entry.rows[0].size());
-    // Bits are packed row-major at index i*columns+j, plus one spare word; a 3x3 matrix uses
-    // (9+31)/32+1 = 2 words.
-    std::vector<uint32_t> words((rows * columns + 31) / 32 + 1, 0);
-    std::string trace;
-    for (unsigned i = 0; i < rows; ++i) {
-      trace += entry.rows[i] + " ";
-      for (unsigned j = 0; j < columns; ++j)
-        if (entry.rows[i][j] == '1')
-          words[(i * columns + j) / 32] |= 1u << ((i * columns + j) % 32);
-    }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(entry.expected, Internal::matchRowsToColumns(words, rows, columns));
+    SCOPED_TRACE(testing::PrintToString(entry.rows));
+    EXPECT_EQ(entry.expected, matchRows(entry.rows));
   }
+}
+
+// Hall's condition answers the same question without choosing columns: a matching exists exactly
+// when every set of rows has ones in at least as many columns as the set has rows. Covers every
+// matrix with one to three rows and one to three columns.
+TEST(MatchRowsToColumns, AgreesWithHallsConditionOnSmallMatrices) {
+  for (unsigned count = 1; count <= 3; ++count)
+    for (unsigned columns = 1; columns <= 3; ++columns)
+      for (unsigned bits = 0; bits < (1u << (count * columns)); ++bits) {
+        std::vector<std::string> rows(count, std::string(columns, '0'));
+        for (unsigned i = 0; i < count; ++i)
+          for (unsigned j = 0; j < columns; ++j)
+            if ((bits >> (i * columns + j)) & 1u)
+              rows[i][j] = '1';
+        bool expected = true;
+        // Bit i of chosen stands for row i, bit j of covered for column j.
+        for (unsigned chosen = 1; chosen < (1u << count); ++chosen) {
+          unsigned covered = 0;
+          for (unsigned i = 0; i < count; ++i)
+            if ((chosen >> i) & 1u)
+              covered |= (bits >> (i * columns)) & ((1u << columns) - 1);
+          if (std::bitset<32>(covered).count() < std::bitset<32>(chosen).count())
+            expected = false;
+        }
+        SCOPED_TRACE(testing::PrintToString(rows));
+        EXPECT_EQ(expected, matchRows(rows));
+      }
 }
 
 } // namespace
